Opening a ZIP archive whose path names something other than a regular file goes wrong: a FIFO without a writer hangs the caller, and a directory gets past the open and fails without a system error code. Such paths should fail at once with a clear error and its code set.

open_zip_archive goes straight from the check on zip.failure to ::open with O_RDONLY | O_CLOEXEC, and then hands the descriptor to zip.fdopen. Nothing asks what kind of file the path names. On Linux, ::open for reading succeeds on a directory, so `if (!fd)` does not catch it and the problem is left to libzip. The interface promises a system error with its code for a file that fails to open, and the reader's text with code 0 for a bad central directory, so a directory probably ends up reported as a damaged archive. A FIFO is worse, because a blocking ::open for reading waits until some process opens it for writing.

The check has to come before ::open, since calling ::fstat on the descriptor would be too late for the FIFO. Adding O_NONBLOCK would avoid that wait, but it also changes how a regular file opens when another process holds a lease on it, and I don't want valid archives affected. So I call ::stat on the path first and refuse anything that is not S_ISREG. The path could be replaced between the two calls, but then the result is simply today's behaviour.

If ::stat itself fails, I leave the report to ::open, so a missing file still gives "open " plus the path with the errno from ::open. ::stat follows symbolic links, so a link to a regular archive is still accepted. Devices and sockets are refused as well. A socket already fails in ::open, but its text and code become the new ones.

For a directory `/tmp/pack`, ::open returns a valid descriptor today and zip.fdopen is called on it; with the check, the result is the system error for "open /tmp/pack" with code EISDIR. For a FIFO `/tmp/pipe` with no writer, the call blocks today; with the check, it returns "open /tmp/pipe: not a regular file" with code EINVAL. Tests should pin down both codes, that the FIFO case returns without a writer, and that a symbolic link to a good archive still opens.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -118,6 +119,18 @@
 Result<std::unique_ptr<ZipArchive>> open_zip_archive(const std::filesystem::path& path) {
   const Libzip& zip = libzip();
   if (!zip.failure.empty()) return fail("ZIP archives can't be read here: " + zip.failure);
+  // An archive is a regular file. Anything else is refused before the open:
+  // a directory would open and only fail inside libzip, and opening a FIFO
+  // would wait for a writer that may never come. A path that can't be looked
+  // at is left to the open, which fails with the system's reason.
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const std::string what = "open " + path.string();
+    if (S_ISDIR(info.st_mode)) {
+      return std::unexpected(system_error(what, EISDIR));
+    }
+    return fail(what + ": not a regular file", EINVAL);
+  }
   OwnedHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::unexpected(system_error("open " + path.string(), errno));
   int code = 0;
